In the wide layout, share and delete in the detail bar stay enabled whenever a recording is selected, even while the open memo screen forbids choosing another recording in the list. Both buttons should be disabled during that time, so nobody deletes or shares a recording that is still being worked on.

The memo screen already says whether the user may move away from it: its `dismissOptions()` either contain `MQEditMemoDismissOptionAllowsListSelection` or they do not. `presentedEditMemoViewControllerDidChangeDismissOptions` passes that answer to `list_` and then announces the change, but the detail bar never uses it. `detailNavItem` enables both buttons from `selected` alone. The list can therefore refuse a tap on another row while the trash button beside it still offers to delete the recording on screen. The flag is probably missing while a capture or an unfinished edit is in progress, which is when deleting or sharing does the most harm.

I want the list and the buttons to share one rule, so the test of the options moves into a small helper that accepts a null screen. `detailNavItem` needs the rule because it recomputes the enabled state on every call. The delegate method needs it too, because the options can change while the same screen stays up, and the buttons should not wait for the next bar update. There I set the buttons from the controller passed in rather than calling `detailNavItem`. That method looks up the presented screen itself, and I would have to check that the lookup already agrees with the argument at that moment. Blocking inside `deleteSelectedRecordingAction` would leave an enabled button that does nothing, and callers use the alert it returns, so I leave the action alone.

Take a selected recording whose screen has options equal to 0. Today `setSelectionEnabled` receives false while both buttons receive `setEnabled(true)`; with the shared rule, all three receive false. If the options contain the flag, or no screen is up, the helper returns true and the buttons depend on the selection as they do now. With no selection they remain disabled whatever the options say.

The delegate method may run before `detailItem_` exists, so it has to test the pointer; `detailNavItem` computes the right state when it creates the item. A test should select a recording, remove the flag, deliver the notification and expect both buttons to be disabled, then restore the flag and expect them to be enabled again. It should also check that a notification with a null screen and no selection leaves them disabled.

@@ -70,6 +70,12 @@
     attributes.color = gfx::Color::white();
     bar->setTitleTextAttributes(attributes);
     bar->setTranslucent(false);
+}
+
+// Whether the user may turn from the memo screen to something else. With no screen up there is
+// nothing to leave, so the answer is yes.
+bool permitsListSelection(const std::shared_ptr<MQEditMemoViewController>& screen) {
+    return !screen || (screen->dismissOptions() & MQEditMemoDismissOptionAllowsListSelection) != 0;
 }
 
 }  // namespace
@@ -581,8 +587,10 @@
         selected ? title
                  : std::optional<std::string>(base::localizedString(
                        "EDIT_MEMO_SCREEN_DEFAULT_NAVIGATION_TITLE", "Localizable", std::string())));
-    detailItem_->leftBarButtonItem()->setEnabled(selected);
-    detailItem_->rightBarButtonItem()->setEnabled(selected);
+    // They are also disabled while the memo screen keeps the user from leaving it.
+    bool enabled = selected && permitsListSelection(screen);
+    detailItem_->leftBarButtonItem()->setEnabled(enabled);
+    detailItem_->rightBarButtonItem()->setEnabled(enabled);
     return detailItem_;
 }
 
@@ -624,10 +632,15 @@
     const std::shared_ptr<MQEditMemoViewController>& editMemoViewController) {
     // The list stays selectable when no memo screen is up. With one up, its options must contain
     // the list selection flag, which keeps the user from leaving a screen that does not permit it.
+    bool permitted = permitsListSelection(editMemoViewController);
     if (list_)
-        list_->setSelectionEnabled(!editMemoViewController ||
-                                   (editMemoViewController->dismissOptions() &
-                                    MQEditMemoDismissOptionAllowsListSelection) != 0);
+        list_->setSelectionEnabled(permitted);
+    // Share and delete follow the same rule, without waiting for the next update of the bars.
+    if (detailItem_) {
+        bool enabled = permitted && selectedRecordingCompositionController() != nullptr;
+        detailItem_->leftBarButtonItem()->setEnabled(enabled);
+        detailItem_->rightBarButtonItem()->setEnabled(enabled);
+    }
     MQAnnounceDismissOptionsChange(shared_from_this(), editMemoViewController);
 }
 
